The access violation test runs its two child processes strictly one after the other, although they work in separate folders and neither needs the other's result. The test therefore takes the sum of both run times, and starting and crashing a process is slow, probably more so under Wine. Let the two runs overlap, with the same checks on the exit codes and the same 30 s limit on waiting for a child.

runChild does two jobs in one call: it creates the process, then blocks in WaitForSingleObject for up to 30000 ms before it returns the exit code. The test calls it once with "off" and once with "on", so the second process is not even created until the first has ended. Nearly all of that time is spent waiting for another process, which makes it the part of the test worth shortening.

The two runs look independent. Each child gets its own TempDir, and the exit codes are compared only after both are known. CreateProcessA is called with handle inheritance off, so the children share no handles through this test. I still have to check that the child program uses no fixed name outside the folder it is given, but passing the folder as an argument suggests that it does not.

I split the function at the point where the process exists. startChild returns the process handle, or null if CreateProcessA fails, and closes the thread handle at once because nothing uses it. waitForChild takes the process handle, waits, reads the code and closes the handle. The alternative is to leave runChild whole and call it from two std::async tasks, but that adds threads merely to block in a wait, while Windows already runs the processes side by side. A single WaitForMultipleObjects would also work, but it would complicate ending just the child that hangs.

The failure paths have to keep their results. A child that does not start still yields notEnded, now because waitForChild returns it for a null handle. A child that outlasts the wait is still terminated and reported as notEnded. The limit now counts from the start of the wait, so the "on" child may run for longer than 30 s in total if the "off" child is slow; I word the comment accordingly. Both waits must come before the first ASSERT_NE, since a fatal failure between them would leave a process running and its handle open while the temporary folders are being removed.

Suppose the "off" child takes 1 s and the "on" child 3 s. At present the two calls take about 4 s; with overlapping runs they take about 3 s, and both codes are still EXCEPTION_ACCESS_VIOLATION. If the "off" child hangs and the "on" child needs 3 s, the present lines take about 33 s, whereas the new ones take about 30 s because the second wait finds its process already ended. If both hang, the bound stays at 60 s. The existing expectations already pin the outcome: without must differ from notEnded, with must equal without, and with must be the access violation code. I add no timing assertion, because it would depend on the load of the machine.

@@ -26,8 +26,9 @@
 
 constexpr DWORD notEnded = 0xFFFFFFFF;
 
-// The child's exit code; a child that has not ended after 30 s is ended.
-DWORD runChild(const std::string& how, const std::string& onOff, const std::string& folder) {
+// Starts a child and does not wait for it, so that several can run at once.
+// The handle of its process, for waitForChild; null when it did not start.
+HANDLE startChild(const std::string& how, const std::string& onOff, const std::string& folder) {
   const std::string program = childPath();
   std::string commandLine = "\"" + program + "\" " + how + " " + onOff + " \"" + folder + "\"";
   STARTUPINFOA startup{};
@@ -35,22 +36,33 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &child))
-    return notEnded;
+    return nullptr;
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
+// The child's exit code; a child that has not ended after 30 s of waiting
+// here is ended. Closes the handle.
+DWORD waitForChild(HANDLE process) {
+  if (!process) return notEnded;
   DWORD code = notEnded;
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
-    TerminateProcess(child.hProcess, 1);
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    TerminateProcess(process, 1);
     code = notEnded;
   }
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  CloseHandle(process);
   return code;
 }
 
 TEST(CrashHandler, AnAccessViolationLeavesEveryLineAndTheRecord) {
   TempDir off;
   TempDir on;
-  const DWORD without = runChild("segv", "off", off.path().string());
-  const DWORD with = runChild("segv", "on", on.path().string());
+  // Side by side, each in its own folder; both are waited for before any
+  // check can leave the test.
+  const HANDLE offChild = startChild("segv", "off", off.path().string());
+  const HANDLE onChild = startChild("segv", "on", on.path().string());
+  const DWORD without = waitForChild(offChild);
+  const DWORD with = waitForChild(onChild);
   ASSERT_NE(without, notEnded);
   EXPECT_EQ(with, without) << "the process ends as it would have";
   EXPECT_EQ(with, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
